The PO file tests check reading but not writing. `formatPo` is declared beside `readPoFile`, yet no test in this file calls it, so a mistake in escaping or in spelling marks could spoil a translation without a failure here. Please cover the written form by reading it back. Handles, English texts, translations and the untranslated state should survive. Include reordered marks, literal braces, quotes, backslashes, non-ASCII letters, long texts and an entry with no translation. The entries that the existing reading test collects should survive being written and read again too.

The header declares two functions that belong together. `readPoFile` turns a file into entries, faults and warnings, and `formatPo` turns a list of `PoText` into a PO file in UTF-8. The tests here exercise only the first one. The comment at the top says as much: one test looks at faults, the other reads a file with many forms of entry. If `formatPo` forgot to escape a quote, or wrote a literal brace as if it began a mark, nothing in these tests would notice.

The property worth checking is that the reader gets back what the writer was given. I could compare the output of `formatPo` with a fixed string instead, but that would tie the test to the header fields, the line breaks and the blank lines it chooses, and the declaration promises none of these. Reading the file back checks the meaning and leaves the layout free. It also needs no new parsing code, because `readPoFile` already reports handle, English, text and whether there is a translation.

For the same reason I leave line numbers out of the comparison. The existing reading test prints each entry with `e.line` in front, which is right for a text whose layout the test itself fixes. The position of an entry in the output of `formatPo` is the writer's own business. So the printing splits into two parts: a small helper gives handle, English, text and the untranslated note, and the existing loop puts the line number in front of it. The string that this loop builds stays character for character the same, so its expected value needs no change.

The new test needs texts that are awkward in a PO file. The first has two marks, and its translation uses them in the opposite order: English "from {1} to {2}" and German "nach {2} von {1}", as `toSource` spells them. I build these from `MARK` itself and not with `fromSource`, so that the input is the catalogue units and does not depend on the same spelling rules that are under test. Both sides carry the same set of marks, so a reader that compares the sets has nothing to object to.

The second text is the reverse trap. "the word {1}" here contains an ordinary brace, the digit 1 and a closing brace, and no mark at all. According to the header, a single brace is spelled `{{`, so the writer has to produce `{{1}` in the file. If it wrote `{1}`, the reader would return the unit `MARK` followed by 1, and the comparison of the English units would fail. Today that mistake passes these tests, since nothing here hands such a text to `formatPo`.

Quotes and backslashes are the other escaping rule. I choose the path `C:\new` because its backslash stands before an n: if the writer copies it unescaped, the reader sees an escape sequence for a newline, not two characters. The German "Größe in €" adds characters of two and three bytes in UTF-8. The long pair has 93 characters in English and 88 in German, so a writer that breaks texts at about 80 columns has to join them again without losing a space.

The last entry has no translation. `PoEntry` documents that `translated` is false where msgstr is empty and that `text` then holds the English. So for "open" with an empty `text`, I expect `translated` to be false and `e.text` to equal "open". The existing assertions place a warning at line 14, and I rely on the reader warning about an empty msgstr at the line of its entry. The new test therefore expects one warning, at the line of the last entry, whatever line that turns out to be.

I compare the UTF-16 strings with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`, because I don't want the build to depend on how the installed GoogleTest prints `char16_t`. A failing check would then say little by itself, so each entry sits under a `SCOPED_TRACE` that shows it in source spelling. The test asserts that there are no faults and that the number of entries matches before it indexes into them, so a broken writer gives a readable failure and no access past the end.

The existing reading test can feed the writer as well, since it already holds a list of entries from a hand-written file. There is one catch: an untranslated entry carries the English in `text`, so passing that on would turn it into a translated one. Take 0xC2000003, whose English is "three" and which is fuzzy. Handed over with its `text`, it would come back as "three = three" with no note. Handed over with an empty text, it comes back as "three = three (not translated)", which is the state it had before. The fuzzy flag itself has no place in `PoText`, so I make no claim about it.

I don't assert anything about the language that goes into `formatPo`, because neither `PoFile` nor the comments say how it appears in the file. "de" is simply a sensible value for German texts. I do assume that entries come out in the order they are given, and I keep the handles ascending so that a writer that sorts by handle would satisfy the tests too. `std::vector` now appears in this file by name, so `<vector>` and `<string>` are included directly. The comment at the top also has to change, because it speaks of two tests and there will be three.

@@ -1,12 +1,16 @@
 /*
  * Checks readPoFile, which reads a .po file into entries, warnings and faults, each with the line
  * it came from. One test writes faulty texts after a fixed header and checks the line and words of
- * the first fault. The other reads a file with many forms of entry and prints each entry as line,
- * handle, English and text. Every file is written into a TempDir that lives for one test.
+ * the first fault. Another gives formatPo texts that need care in a PO file and checks that
+ * readPoFile brings them back. The last reads a file with many forms of entry, prints each entry as
+ * line, handle, English and text, and sends the entries through formatPo as well. Every file is
+ * written into a TempDir that lives for one test.
  */
 #include "tools/po_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -22,6 +26,17 @@
 
 std::string entry(const std::string& handle, const std::string& english, const std::string& text) {
   return "msgctxt \"" + handle + "\"\nmsgid \"" + english + "\"\nmsgstr \"" + text + "\"\n";
+}
+
+// An entry as handle, English and text, without its line.
+std::string shown(const PoEntry& e) {
+  return handleName(e.handle) + " " + toSource(e.english) + " = " + toSource(e.text) +
+         (e.translated ? "\n" : " (not translated)\n");
+}
+
+// What readPoFile makes of the file that formatPo gives for these texts.
+PoFile writtenAndRead(const TempDir& dir, const std::vector<PoText>& texts) {
+  return readPoFile(dir.write("written.po", formatPo(texts, "de")));
 }
 
 TEST(PoFileTest, TellsEachFaultWithItsLine) {
@@ -54,6 +69,36 @@
   EXPECT_EQ(readPoFile(dir / "absent.po").faults.size(), 1u);
 }
 
+TEST(PoFileTest, ReadsBackWhatFormatPoWrites) {
+  const TempDir dir;
+  const std::u16string mark(1, MARK);
+  // Marks in another order, braces that are no mark, quotes and a backslash before an n, letters of
+  // two and three bytes, texts wider than 80 columns, and last an entry without a translation.
+  const std::vector<PoText> texts = {
+      {0xC2000001, u"from " + mark + u"1 to " + mark + u"2", u"nach " + mark + u"2 von " + mark + u"1"},
+      {0xC2000002, u"the word {1}", u"das Wort {1}"},
+      {0xC2000003, u"say \"yes\" to C:\\new", u"\"ja\" zu C:\\neu"},
+      {0xC2000004, u"size in euros", u"Gr\u00F6\u00DFe in \u20AC"},
+      {0xC2000005, u"a text that is so long that a writer may well spread it over several quoted lines of its file",
+       u"ein Text, der so lang ist, dass er sich wohl auf mehrere Zeilen der Datei verteilen wird"},
+      {0xC2000006, u"open", {}},
+  };
+  const PoFile po = writtenAndRead(dir, texts);
+  ASSERT_TRUE(po.faults.empty()) << po.faults[0].words;
+  ASSERT_EQ(po.entries.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const PoEntry& e = po.entries[i];
+    SCOPED_TRACE(shown(e));
+    const bool translated = !texts[i].text.empty();
+    EXPECT_EQ(e.handle, texts[i].handle);
+    EXPECT_TRUE(e.english == texts[i].english);
+    EXPECT_TRUE(e.text == (translated ? texts[i].text : texts[i].english));
+    EXPECT_EQ(e.translated, translated);
+  }
+  ASSERT_EQ(po.warnings.size(), 1u);
+  EXPECT_EQ(po.warnings[0].line, po.entries.back().line);
+}
+
 TEST(PoFileTest, ReadsEntriesWithTheirLines) {
   const TempDir dir;
   // Obsolete #~ entries and #. comments give no entry, and msgctxt, msgid and msgstr may share a
@@ -72,8 +117,7 @@
   ASSERT_TRUE(po.faults.empty()) << po.faults[0].words;
   std::string entries;
   for (const PoEntry& e : po.entries) {
-    entries += std::to_string(e.line) + " " + handleName(e.handle) + " " + toSource(e.english) + " = " +
-               toSource(e.text) + (e.translated ? "\n" : " (not translated)\n");
+    entries += std::to_string(e.line) + " " + shown(e);
   }
   // Each entry's line is that of its msgctxt. An empty msgstr or a fuzzy flag leaves an entry
   // untranslated, with its English text in place of the translation. The lowercase handle
@@ -87,6 +131,23 @@
   ASSERT_EQ(po.warnings.size(), 2u);
   EXPECT_EQ(po.warnings[0].line, 14u);
   EXPECT_NE(po.warnings[1].words.find("fuzzy"), std::string::npos);
+
+  // The same entries come back from formatPo. An untranslated one is handed over with an empty text,
+  // since its own is only the English.
+  std::vector<PoText> texts;
+  for (const PoEntry& e : po.entries) {
+    texts.push_back({e.handle, e.english, e.translated ? e.text : std::u16string()});
+  }
+  const PoFile again = writtenAndRead(dir, texts);
+  ASSERT_TRUE(again.faults.empty()) << again.faults[0].words;
+  std::string kept;
+  for (const PoEntry& e : again.entries) kept += shown(e);
+  EXPECT_EQ(kept,
+            "0xC2000001 msgid {1} = eins {1}\n"
+            "0xC2000002 two = two (not translated)\n"
+            "0xC2000003 three = three (not translated)\n"
+            "0xC2000004 four = v\n"
+            "0xC2000005 five = f\n");
 }
 
 }  // namespace
